When a formula is refused before it becomes a parsed tree, the kernel leaves only a kind, and overlong text, missing stack room and a parser limit all give E_LIMIT. Native developers need an opt-in stderr message stating the actual cause, with results unchanged.

Three early exits in kernel_evaluate run before a tree exists: the length check, the probe.room_for check and the test of pr.status. The first two store the same E_LIMIT in g_last_kind, and the third stores whatever status_kind returns, which is probably E_LIMIT again for P_TOO_BIG and one shared kind for P_SYNTAX and P_UNSUPPORTED. All three return 0. The numbers that would tell them apart, namely len, need and the parser status, are lost on return. Evaluations can also nest through a cell read, so the kind of an inner refusal may be overwritten before anyone asks for it.

I considered finer kinds or another export, but both would alter the interface the host sees, and the ABI version is pinned by a test. A message at each exit leaves that interface alone. It has to be opt-in, because the fuzz target calls evaluate and validate on arbitrary input and would flood stderr. It also has to stay out of the WebAssembly module, which does without a C library. A macro fits both needs: with KF_TRACE undefined, or under __wasm__, it expands to ((void)0) and its arguments are never evaluated, so even the cstdio include disappears.

Take a text of 2100 bytes that starts with '='. The sign is skipped, len becomes 2099, which is above kMaxFormulaBytes (2048), and the caller gets 0 with E_LIMIT. That stays so, but a tracing build also prints "formula refused: text length 2099, allowed 0 to 2048". For "=1+", the parser presumably reports P_SYNTAX, and the trace then shows parser status 1 for 2 bytes, whereas P_UNSUPPORTED would show 2. I print sizes and not the formula text, since the caller already has the text and it may hold user data.

One thing to check is the stack message: fprintf needs stack of its own just when room_for has said no, so the reserve in native builds should be large enough for it. Problems that validation finds after a successful parse are a separate matter. Existing tests should pass with and without KF_TRACE, and a test for the trace should build with it, capture stderr for a 2049-byte text without '=', and still expect E_LIMIT.

@@ -4,6 +4,16 @@
 #include "kernel.hpp"
 
 #include "eval.hpp"
+
+// Several causes of a refusal share one kind. Native builds with KF_TRACE
+// defined name the cause on stderr; the WebAssembly module has no C library, so
+// there, and without KF_TRACE, the arguments are dropped unevaluated.
+#if defined(KF_TRACE) && !defined(__wasm__)
+#include <cstdio>
+#define KF_REFUSED(...) std::fprintf(stderr, "formula refused: " __VA_ARGS__)
+#else
+#define KF_REFUSED(...) ((void)0)
+#endif
 
 namespace kf {
 
@@ -67,6 +77,7 @@
 double kernel_evaluate(const char* text, int len, bool validate) {
   if (len > 0 && text[0] == '=') ++text, --len;
   if (len < 0 || len > kMaxFormulaBytes) {
+    KF_REFUSED("text length %d, allowed 0 to %d\n", len, kMaxFormulaBytes);
     g_last_kind = E_LIMIT;
     return 0;
   }
@@ -87,6 +98,7 @@
   {
     Ev probe(text, nullptr, validate);
     if (!probe.room_for(need)) {
+      KF_REFUSED("no stack room for %lld bytes (%d nodes)\n", need, nodes_needed);
       g_last_kind = E_LIMIT;
       return 0;
     }
@@ -97,6 +109,7 @@
   Node* nodes = static_cast<Node*>(__builtin_alloca(sizeof(Node) * nodes_needed));
   ParseResult pr = parse(copy, len, nodes, nodes_needed);
   if (pr.status != P_OK) {
+    KF_REFUSED("parser status %d for %d bytes, %d nodes available\n", pr.status, len, nodes_needed);
     g_last_kind = status_kind(pr.status);
     return 0;
   }
